The record form can be opened with some of its values already filled in, for a new record as well as for an existing one, but the production centre tests only ever open it without such values. A mistake in how given values reach the fields, the store or the data file would therefore go unnoticed. Cover this: a new batch, an existing shift report that is saved, one that is closed without saving, a filled-in start date used by the date picker, and a member without editing rights. Existing tests should keep working unchanged.

The production centre opens its record form through openRecordForm, whose last parameter is a Json prefill that is laid over the record's data and defaults to an empty object. The test helper openForm passes the screen, the store, empty services, the kind and the optional record, and stops there. Every form opened through the helper therefore gets the default empty object, and the prefill is never exercised that way.

That matters because the prefill sits between two things the user cares about. It has to show up in the fields, where it can still be corrected, and it must not count as a change until the form is saved. If it were ignored, or written to the store too early, a test that opens the form with the record alone would pass all the same.

The smallest way to reach the behaviour is to let openForm take the prefill as a third parameter with the same default as openRecordForm. Existing calls such as openForm("batch") or openForm("shift") then still compile and still hand over an empty object. I prefer this to a second helper, because the two would differ in one argument and would both have to repeat the detached start and the wait for the window.

An alternative is to build a record with the wanted data and pass it as the record argument. That would test something else: the form would then work on a record that already holds the values, and nothing would show whether the given values replace the stored ones. A new batch could not be tested like that either, since passing any record makes the form work on that record instead of starting a new one.

Checking what a field shows needs a small reader beside setText. I add fieldText, which finds the QLineEdit by the same record-field- prefix and returns its text, or a null QString when there is no such field. Every expectation compares with a text that is not empty, so a missing field fails the comparison and does not crash the test.

The first case is a new batch opened with quantity 3, areaM2 7.5 and plannedMinutes 45. With the present helper the closest call is openForm("batch"), which shows whatever the defaults are, and the three values have to be typed. With the new parameter the quantity field must read "3" and the plannedMinutes field "45" without any typing. The title must still be the one for adding a batch, because a prefill does not turn a new record into an existing one.

After saving, the data file must hold the values as the numbers 3, 7.5 and 45. I compare the dumped JSON, because a value that had become a string on its way through the form would be dumped with quotes around it. I leave out an expectation on the text of the areaM2 field, since how a decimal is displayed is a separate question from whether the prefill arrives.

The second case works on the sample shift report, whose name is "Ranna" and whose issues are "Brak". With the present helper, openForm("shift", record) shows "Ranna", and there is no way to ask for anything else. With name "Popołudniowa" and issues "Postój pieca" given, the name field must show "Popołudniowa", while the nextShift text of the record must still be among the form's texts. This pins down that given values replace their own fields and leave the others alone.

While that form is open, the store must still answer "Ranna" and have nothing pending. ProductionRecord is immutable and its data map is shared between copies, so a prefill that wrote into that map would be a serious mistake, and this check would reveal it. After the save the sample record moves from generation 1 to generation 2, and its id is the only one in pending(). Had the save made a new record instead, a different id would be waiting.

The third case closes the same kind of form without saving. I call close() on the dialog itself, which is also how the tests' shared clean-up closes dialogs, so I do not depend on the object name of a cancel button. The record must stay at generation 1 with nothing pending, and a form opened again without a prefill must show "Ranna".

The fourth case concerns the date picker. The existing date test ends with a date before the picker's range being moved to 1 January 2020. I give a new batch a plannedStart of 2024-03-01T08:00:00.000, which lies after that first day, and expect the picker to open on 1 March 2024. Its field is found through texts(), so the case also shows that the prefilled date arrives there exactly as it was given.

The last case is a member who may read the centre but not edit it. openRecordForm promises that nothing opens for such a member, and a prefill must not change that. Using openForm here would be awkward, because waitForWindow has a deadline of five seconds and a passing test would wait for all of it.

Instead I start openRecordForm through the screen's runAction and wait until the state is no longer busy. The task of openRecordForm completes when the form has closed, so an open form would keep the action running and the wait would fail. When nothing opens, the action ends at once, and I can then check that no form is visible and nothing is pending.

The sync that a save starts needs some thought, because the fixture's backend points at a closed port. A failed pass keeps every local change, so the pending expectations after a save hold whether or not the pass has already ended. Two comments also have to follow: the one above openForm should explain the new parameter, and the summary at the top should mention values given in advance.

@@ -1,5 +1,6 @@
 // The production centre offscreen: the frame (access, selector, header), "Ustawienia" with taking the team's
-// version, and the record form saving into the store and the data file.
+// version, and the record form, opened with or without values given in advance, saving into the store and the
+// data file.
 
 #include "support/ProductionCentreWorkshop.h"
 #include "support/StoreFixture.h"
@@ -72,10 +73,13 @@
 
     // Without a record the form starts a new one of the given kind; with one it edits that record.
     // The task lasts as long as the form is open, so it is started detached and the window is
-    // picked up by polling. Callers check the pointer before using it.
-    ProductionRecordForm* openForm(const char* kind, std::optional<ProductionRecord> record = std::nullopt)
+    // picked up by polling. Callers check the pointer before using it. The values of `prefill` are
+    // laid over the record's data, or over the defaults of a new one.
+    ProductionRecordForm* openForm(const char* kind, std::optional<ProductionRecord> record = std::nullopt,
+                                   Json prefill = Json::object())
     {
-        startDetached(openRecordForm(m_screen.get(), *m_store, {}, QString::fromLatin1(kind), std::move(record)),
+        startDetached(openRecordForm(m_screen.get(), *m_store, {}, QString::fromLatin1(kind), std::move(record),
+                                     std::move(prefill)),
                       m_screen.get());
         return waitForWindow<ProductionRecordForm>();
     }
@@ -390,6 +394,13 @@
     typeInto(edit, text);
 }
 
+// What the field of that key shows, or a null text when the form has no such line edit.
+QString fieldText(ProductionRecordForm* form, const char* key)
+{
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("record-field-") + QString::fromLatin1(key));
+    return edit ? edit->text() : QString();
+}
+
 // Gives the data of the first record of the kind that is not one of the two sample batches, or
 // null when there is none. The pointer leads into the given file, which must therefore outlive it.
 const Json* storedData(const Json& file, const QString& kind)
@@ -438,6 +449,29 @@
     EXPECT_EQ(production().pendingCount(), 1);
 }
 
+TEST_F(TestProductionCentre, ANewBatchOpenedWithValuesShowsThemAndStoresThemAsNumbers)
+{
+    open(sampleCentreWorkshop());
+    ProductionRecordForm* form =
+        openForm("batch", std::nullopt, Json{{"quantity", 3}, {"areaM2", 7.5}, {"plannedMinutes", 45}});
+    ASSERT_TRUE(form);
+    // Values given in advance do not make it an existing record.
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("dialog-title"))->text(), QStringLiteral("Dodaj • partię"));
+    EXPECT_EQ(fieldText(form, "quantity"), QStringLiteral("3"));
+    EXPECT_EQ(fieldText(form, "plannedMinutes"), QStringLiteral("45"));
+    EXPECT_EQ(production().pendingCount(), 0);
+
+    press(form, "record-form-save");
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindow<ProductionRecordForm>(); }));
+    const Json file = readData();
+    const Json* data = storedData(file, QStringLiteral("batch"));
+    ASSERT_TRUE(data);
+    // Dumped, a value that had become a text would have quotes around it.
+    EXPECT_EQ(data->at("quantity").dump(), "3");
+    EXPECT_EQ(data->at("areaM2").dump(), "7.5");
+    EXPECT_EQ(data->at("plannedMinutes").dump(), "45");
+}
+
 TEST_F(TestProductionCentre, AFailedWriteOfTheDataFileSaysSoAndSavingAgainChangesTheSameRecord)
 {
     open(sampleCentreWorkshop());
@@ -466,6 +500,45 @@
     EXPECT_EQ(production().recordById(id)->text("name"), QStringLiteral("Nocna"));
 }
 
+TEST_F(TestProductionCentre, ValuesGivenForARecordReplaceTheirOwnFieldsOnceSaved)
+{
+    open(sampleCentreWorkshop());
+    ProductionRecordForm* form = openForm("shift", production().recordById(centreIds::shift),
+                                          Json{{"name", "Popołudniowa"}, {"issues", "Postój pieca"}});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(fieldText(form, "name"), QStringLiteral("Popołudniowa"));
+    EXPECT_TRUE(form->texts().contains(QStringLiteral("Dokończyć partię P-4412345.")));
+    // The store keeps the old record for as long as the form is only open.
+    EXPECT_EQ(production().recordById(centreIds::shift)->text("name"), QStringLiteral("Ranna"));
+    EXPECT_TRUE(production().pending().isEmpty());
+
+    press(form, "record-form-save");
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindow<ProductionRecordForm>(); }));
+    const std::optional<ProductionRecord> saved = production().recordById(centreIds::shift);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text("name"), QStringLiteral("Popołudniowa"));
+    EXPECT_EQ(saved->text("issues"), QStringLiteral("Postój pieca"));
+    EXPECT_EQ(saved->text("nextShift"), QStringLiteral("Dokończyć partię P-4412345."));
+    EXPECT_EQ(saved->generation(), 2);
+    EXPECT_EQ(production().pending(), QStringList{centreIds::shift});
+}
+
+TEST_F(TestProductionCentre, ValuesGivenForARecordAreGoneWhenTheFormIsClosedWithoutSaving)
+{
+    open(sampleCentreWorkshop());
+    ProductionRecordForm* form = openForm("shift", production().recordById(centreIds::shift),
+                                          Json{{"name", "Popołudniowa"}, {"issues", "Postój pieca"}});
+    ASSERT_TRUE(form);
+    form->close();
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindow<ProductionRecordForm>(); }));
+    EXPECT_EQ(production().recordById(centreIds::shift)->generation(), 1);
+    EXPECT_TRUE(production().pending().isEmpty());
+
+    form = openForm("shift", production().recordById(centreIds::shift));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(fieldText(form, "name"), QStringLiteral("Ranna"));
+}
+
 TEST_F(TestProductionCentre, ADateFrom2019OpensThePickerOnTheFirstDayOf2020)
 {
     CentreWorkshop workshop = sampleCentreWorkshop();
@@ -491,5 +564,37 @@
     EXPECT_EQ(picker->selectedDate(), QDate(2020, 1, 1));
 }
 
+TEST_F(TestProductionCentre, AStartGivenForANewBatchIsTheDayThePickerOpensOn)
+{
+    open(sampleCentreWorkshop());
+    const QString start = QStringLiteral("2024-03-01T08:00:00.000");
+    Json prefill = Json::object();
+    prefill["plannedStart"] = json::utf8(start);
+    ProductionRecordForm* form = openForm("batch", std::nullopt, prefill);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->texts().contains(start));
+    startDetached(form->pickDateTime(int(form->texts().indexOf(start))), form);
+    DatePickerDialog* picker = waitForWindow<DatePickerDialog>();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedDate(), QDate(2024, 3, 1));
+}
+
+TEST_F(TestProductionCentre, GivenValuesOpenNoFormForAMemberWhoMayNotEdit)
+{
+    CentreWorkshop workshop = sampleCentreWorkshop();
+    workshop.owner = false;
+    workshop.editable = false;
+    open(workshop);
+    // An open form would keep the action busy, so its end shows that none was opened.
+    startDetached(m_screen->runAction([&] {
+        return openRecordForm(m_screen.get(), *m_store, {}, QStringLiteral("shift"), std::nullopt,
+                              Json{{"name", "Popołudniowa"}, {"issues", "Postój pieca"}});
+    }),
+                  m_screen.get());
+    ASSERT_TRUE(waitUntil([&] { return !m_screen->state().busy(); }));
+    EXPECT_FALSE(visibleWindow<ProductionRecordForm>());
+    EXPECT_TRUE(production().pending().isEmpty());
+}
+
 } // namespace
 } // namespace tinctoria::test
